When the list under test is broken, the random-operations test can hang or touch freed memory instead of failing. Links that form a ring keep its NextNode and PrevNode walks running before anything is compared. A header that is wrongly released is still used after the loop. A damaged list should make the test end with an ordinary failure, and each failed check inside the random loop should give the step and the operation. Which of the two walking directions or null links is wrong should be readable from the failure. A correct list must still pass the same random sequence.

The test is meant to catch a list whose links go wrong, but it only behaves well for some kinds of damage. The first walk, which follows `p->next` from `l->head`, stops once `walked` holds one node more than the model. The two walks after it, through `NextNode` and `PrevNode`, stop only on null. Both run before `walked` is compared with the model, so a ring of links traps the test before it can report anything, and the vector grows until memory runs out.

Take a model of two nodes, a and b, where a faulty insertion leaves `b->next` pointing at a. Today `walked` becomes a, b, a and stops, which is already enough to prove the fault. The `fwd` loop then probably receives a, b, a, b from `NextNode` without end, so the `EXPECT_EQ` below it is never reached. With the same limit on that walk, `fwd` also stops at a, b, a, and the comparison of `walked` against a, b fails at once. A backward ring is worse, because `walked` can be entirely right. If the model is a, b, c and `b->prev` points at c, the walk from the tail gives c, b, c, b and so on. Limited to one node past the model's three, it stops after those four, and reversed they read b, c, b, c, which does not match a, b, c.

Bounding the walks is not enough by itself. `NodeExists` is called right after them for members and for nodes outside the list, and it probably follows the same links with no limit of its own. An `EXPECT_EQ` on the order would record the failure and then go straight into that call. The order checks therefore have to be fatal, so that the test returns before `NodeExists` sees a ring. I considered checking `HasFailure()` between the two parts, but `ASSERT_EQ` says the same thing more directly.

The header has a similar problem. The last check of a step expects `DestroyListHeader` to return `l` while nodes remain. If it returned null, the header would have been released, yet the non-fatal check only ends the loop through its `HasFailure()` condition, and the code after it calls `RemoveHeadNode(l)` on freed memory. Making that check fatal closes this path. The remaining non-fatal checks, such as the one on `walked[i]->prev`, can still end the loop, so I also return after it when a failure is recorded. The cost is that a failed run may leak the header, which I accept because a damaged list gives no safe way to clean up.

The final drain, `while (RemoveHeadNode(l)) {}`, trusts the list to report its own end. I let the model drive it instead: pop the front of the model, then require the removal to return the model's new front, or null once the model is empty. With a, b left, the calls must return b and then null. That takes exactly as many removals as the model has nodes, and it checks the return values that the present loop ignores.

The diagnosis also needs to improve. One `EXPECT_TRUE` currently joins four conditions, so a failure does not say whether the forward walk, the backward walk or one of the null links is at fault. Separate comparisons against the model's order print the offending nodes. A `SCOPED_TRACE` at the top of each step attaches the step and operation to every check in it, including the one on `RemoveHeadNode` and `RemoveTailNode`, whereas today only the comparison of `walked` carries them.

For a healthy list nothing is relaxed. `fwd` and `back` were compared with `walked`, and `walked` with the model, so comparing all three with the model demands the same equality. The random draws stay untouched, and the seed therefore still produces the same operations. To confirm the new behaviour, it is worth temporarily corrupting a `next` and a `prev` link by hand and checking that each ends in a failure naming its step.

@@ -10,6 +10,15 @@
 
 #include "lists/lists.h"
 
+// The nodes that `step` answers one after another, `first` included. Stops one
+// past `limit`, so links that form a ring fail a comparison instead of hanging.
+static std::vector<Node*> Walk(Node* first, Node* (*step)(Node*), size_t limit)
+{
+    std::vector<Node*> nodes;
+    for (Node* p = first; p && nodes.size() <= limit; p = step(p)) nodes.push_back(p);
+    return nodes;
+}
+
 TEST(Lists, RandomOperationsMatchAModel)
 {
     std::mt19937 rng(20261206);
@@ -20,6 +29,7 @@
     for (Node& n : pool) out.push_back(&n);
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         const unsigned op = rng() % 7, k = rng();
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
         auto at = std::next(model.begin(), static_cast<long>(k % (model.size() + 1)));  // end(): a sentinel
         Node* n = out.empty() ? nullptr : out[k % out.size()];
         if (op == 0 && n) AddHeadNode(l, n), model.push_front(n);
@@ -42,20 +52,31 @@
         if (op <= 3 && n) out.erase(std::find(out.begin(), out.end(), n));
         // Forward by the walk idiom and NextNode, back by PrevNode; every
         // back link; NodeExists answers a member's successor, null for others.
-        std::vector<Node*> walked, fwd, back;
+        const std::vector<Node*> expected(model.begin(), model.end());
+        std::vector<Node*> walked;
         for (Node* p = l->head; p && p->next && walked.size() <= model.size(); p = p->next) walked.push_back(p);
-        for (Node* p = FirstNode(l); p; p = NextNode(p)) fwd.push_back(p);
-        for (Node* p = PrevNode(TailSentinel(l)); p; p = PrevNode(p)) back.insert(back.begin(), p);
-        EXPECT_EQ(walked, std::vector<Node*>(model.begin(), model.end())) << "step " << step << ", operation " << op;
-        EXPECT_TRUE(fwd == walked && back == walked && l->tail == nullptr && HeadSentinel(l)->prev == nullptr);
+        const std::vector<Node*> fwd = Walk(FirstNode(l), NextNode, model.size());
+        std::vector<Node*> back = Walk(PrevNode(TailSentinel(l)), PrevNode, model.size());
+        std::reverse(back.begin(), back.end());
+        // Fatal: NodeExists below must not be let loose on broken links.
+        ASSERT_EQ(walked, expected);
+        ASSERT_EQ(fwd, expected);
+        ASSERT_EQ(back, expected);
+        ASSERT_EQ(l->tail, nullptr);
+        ASSERT_EQ(HeadSentinel(l)->prev, nullptr);
         for (size_t i = 0; i < walked.size(); ++i) {
             EXPECT_EQ(walked[i]->prev, i ? walked[i - 1] : HeadSentinel(l));
             EXPECT_EQ(NodeExists(walked[i], l), i + 1 < walked.size() ? walked[i + 1] : TailSentinel(l));
         }
         EXPECT_EQ(l->prev, walked.empty() ? HeadSentinel(l) : walked.back());
         for (Node* o : out) EXPECT_EQ(NodeExists(o, l), nullptr);
-        EXPECT_TRUE(model.empty() || DestroyListHeader(l) == l);  // kept while it holds nodes
+        // Kept while it holds nodes. Fatal: a released header must not be used again.
+        ASSERT_TRUE(model.empty() || DestroyListHeader(l) == l);
     }
-    while (RemoveHeadNode(l)) {}
+    if (HasFailure()) return;  // a damaged list cannot be drained safely
+    while (!model.empty()) {
+        model.pop_front();
+        ASSERT_EQ(RemoveHeadNode(l), model.empty() ? nullptr : model.front());
+    }
     EXPECT_EQ(DestroyListHeader(l), nullptr);
 }
